Curve drawing uploads a line for every record in a curve's segment list, whatever its state. A segment whose alive flag is cleared is still drawn until something takes it out of the list, and a segment with an end at an infinite or NaN position is sent to the graphics card as it stands. Please show only the segments that are alive and have finite ends. Segments must keep their places in the vertex buffer, so that vertex numbers still match segment numbers. A curve with no such segment should compile like an empty one and report false.

Curve::compile copies the two end positions of each entry of Segments into scratch memory and uploads them as GL_LINES pairs. The loop looks at nothing but P0 and P1. CurveSegment carries a csAlive bit in Flags, and Curve has separate compaction functions, so a dead record can probably sit in the list for a while before it is dropped. If the buffer is filled in that interval, the dead segment appears as an ordinary line. Its ends may by then name points that are no longer valid, because P0 and P1 default to -1, and the loop passes them to point() regardless.

Non-finite positions are the second gap. A vertex with a NaN or infinite coordinate has no defined place on the screen, so the result is up to the driver. The box code already takes the tolerant view: extendBox leaves the box unchanged for NaN coordinates. Drawing should be equally tolerant, and since both cases come down to whether a segment has a line to show, one predicate covers them. I call it hasLine. It tests the alive bit first, so the ends of a dead segment are never looked up.

The obvious way to leave a segment out is to skip it in the loop and lower DrawCount. I don't want that, because vertices 2i and 2i + 1 belong to segment i today, and skipping one pair would shift all the later ones. Curves have a single buffer of positions and no id buffer of their own, so a program or picking pass that wants a segment number would probably derive it from the vertex or primitive index. That still has to be checked, but keeping the numbering makes the answer irrelevant to this change.

Drawing each run of visible segments with its own call is the other option. It would mean remembering the runs between compile and the draws, it would restart the primitive index in each call, and it would have to be done for both the plain and the instanced draw. Collapsing the pair is simpler: both vertices get the same position, and a line of zero length covers no pixels under the usual line rules. The draws then need no change at all, and the byte count still depends only on the number of segments. VertexBuffer::upload rewrites storage in place for an unchanged size, so a segment that dies does not force a reallocation.

The collapsed pair needs a position. The origin would do for plain lines, but I prefer a point on the visible curve, so that nothing strays if a program ever widens lines in a geometry stage. The writer therefore carries a resting position, the last end it has written for a shown segment. For hidden segments at the front of the list it starts from the P0 position of the first segment that has a line, which compile has to find anyway.

Take points at x = 0, 1, 2 and 3 on the x axis, with segments 0-1, 1-2 and 2-3, the middle one dead. The present loop writes the x values 0, 1, 1, 2, 2, 3 and the dead segment shows as a line from 1 to 2. The new loop writes 0, 1, 1, 1, 2, 3. DrawCount is 6 and the upload is 72 bytes in both cases, and the last segment still owns vertices 4 and 5.

Now let all three segments be alive but the point at x = 2 become NaN. The present loop puts that NaN into vertices 3 and 4. The new one hides both segments that touch the point and writes 0, 1, 1, 1, 1, 1, so only the first segment is visible.

If no segment has a line, there is no resting position and nothing to draw, so compile returns false just as it does for empty Points or Segments. I place this test ahead of the buffersDirty and stroke checks, so the answer does not alternate between frames while a stroke runs. Placed there, it runs on every compile, but the search stops at the first segment with a line, which for a healthy curve is the first record. As in the existing empty case, the buffer stays dirty if it was dirty, and is filled once a segment becomes visible again.

Tests should pin down the buffer contents for a dead segment in the middle and for one at the front, the unchanged DrawCount, and a NaN point shared by two segments. A curve whose segments are all dead should make compile return false. A curve with only live segments and finite points should upload exactly the positions it uploads now.

@@ -1,5 +1,7 @@
 // How a curve reaches the screen and the id buffers: its segments as line
 // pairs in one vertex buffer, drawn once or instanced along an item tool.
+// Pair i always belongs to segment i: a segment without a line to show keeps
+// its pair, collapsed to a single point.
 #include "Scene/Elements/Curve/Curve.h"
 
 #include "OpenGL/Shader.h"
@@ -11,6 +13,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tam {
@@ -27,6 +30,31 @@
     return f;
 }
 
+// Whether a segment has a line to show: it is alive and both its ends are at
+// finite positions. The ends of a dead segment may name points that are gone,
+// so they are not looked up.
+bool hasLine(const Curve& curve, const CurveSegment& s)
+{
+    return (s.Flags & csAlive) && isFinite(curve.point(s.P0)) && isFinite(curve.point(s.P1));
+}
+
+// Writes two positions per segment, in segment order. A segment without a
+// line gets the same position twice, which draws nothing: the last end
+// written for a shown segment, or rest before the first of them.
+void writePairs(const Curve& curve, vec3 rest, vec3* out)
+{
+    for (const CurveSegment& s : curve.Segments) {
+        if (hasLine(curve, s)) {
+            *out++ = curve.point(s.P0);
+            rest = curve.point(s.P1);
+            *out++ = rest;
+        } else {
+            *out++ = rest;
+            *out++ = rest;
+        }
+    }
+}
+
 void sendIds(int a, int b, int c, int elementId)
 {
     Shader::setUniform4i("ObjectItemsElement", a, b, c, elementId);
@@ -39,6 +67,12 @@
 {
     if (Points.empty() || Segments.empty())
         return false;
+    // Without any line to show the curve counts as empty here. The search
+    // ends at the first segment that has one, as a rule the first of all.
+    const auto shown = std::find_if(Segments.begin(), Segments.end(),
+                                    [this](const CurveSegment& s) { return hasLine(*this, s); });
+    if (shown == Segments.end())
+        return false;
     if (!buffersDirty())
         return true;
     // While a stroke runs the positions go up on every second frame only.
@@ -46,11 +80,8 @@
         return true;
     const std::size_t bytes = Segments.size() * 2 * sizeof(vec3);
     ScratchLease<ScratchPad0> lease(bytes);
-    vec3* out = lease.as<vec3>();
-    for (const CurveSegment& s : Segments) {
-        *out++ = point(s.P0);
-        *out++ = point(s.P1);
-    }
+    writePairs(*this, point(shown->P0), lease.as<vec3>());
+    // Collapsed pairs count too, so the vertex numbers follow the segments.
     DrawCount = int(Segments.size() * 2);
     positionBuffer()->upload(lease.data(), int(bytes));
     setBuffersDirty(false);
